The relay's local SOCKS port is picked by the system at every start, so a client configured by hand loses its proxy address after a restart. Let a `socks_port` setting fix that port. An unusable value should make the start fail with a reason. Without the setting, the system still picks.

When the relay starts, the listener comes from `listen_on_loopback(&port)`, with `port` at 0 beforehand and filled in by that call. The system picks the number, and nothing in `cfg` can influence it. Code inside the program can ask `proxies()` for the current address, so it does not mind. A browser or a shell with a hand-written proxy address does mind, because the number it was given may be wrong after the next start.

The port is best read from `cfg`, because callers already pass their settings object to `start` and no signature has to change. `listen_on_loopback` only reports a port and cannot be asked for one, so a fixed port needs its own small listener function here. It binds to `INADDR_LOOPBACK` and sets `SO_REUSEADDR`, since a restart on the same number may otherwise fail while old connections are in TIME_WAIT. It throws `std::system_error`, so the existing catch turns its failures into the same message that a failed system-picked listener gives. I do not want to fall back to a system-picked port when the requested one is taken: the start would appear to succeed while the hand-configured client talks to whatever holds the port.

With `socks_port` set to 1080, the present code ignores the value and listens wherever the system decides; the new code listens on 1080 and stores 1080 in `port`. With 70000, the present code also starts normally, whereas the new code throws "无法创建本地 SOCKS 端口：" followed by the system's text for `EINVAL`. The range has to be checked while the value is still a double, because converting 70000 to 16 bits would silently give another port. Fractions and text such as "1080" are rejected in the same way. An absent, null, false, 0 or empty value keeps the system's choice, which `truthy_member` already expresses.

A bad value is only noticed when the listener is created, at the same point as a port that is already taken, so both failures should leave the relay in the same state. A test should start with a free fixed port and check that `status()` and `proxies()` report it, then restart on the same number. It should also check that an occupied port and 70000 both throw, and that a start without the setting still yields a nonzero port.

@@ -27,6 +27,29 @@
 namespace servers {
 
 namespace json = boost::json;
+
+namespace {
+
+// Like listen_on_loopback, but on the port the settings ask for. Throws std::system_error, with
+// EINVAL when `wanted` is not a whole number from 1 to 65535.
+Fd listen_on_port(double wanted, int* port) {
+    if (wanted < 1 || wanted > 65535 || wanted != std::floor(wanted))
+        throw std::system_error(EINVAL, std::generic_category());
+    *port = static_cast<int>(wanted);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(*port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int on = 1;
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 ||
+        ::listen(fd.get(), SOMAXCONN) < 0)
+        throw std::system_error(errno, std::generic_category());
+    return fd;
+}
+
+}  // namespace
 
 SocksRelay::SocksRelay(const ServerList& servers, RelayTimeouts timeouts) : servers_(servers), timeouts_(timeouts) {}
 
@@ -87,7 +110,12 @@
     int port = 0;
     Fd listener;
     try {
-        listener = listen_on_loopback(&port);
+        // A fixed port that cannot be had fails the start: clients set up for it would not find
+        // the relay on another one. Text counts as 0, which listen_on_port refuses.
+        if (const json::value* fixed = core::truthy_member(cfg, "socks_port"))
+            listener = listen_on_port(core::json_number(*fixed).value_or(0), &port);
+        else
+            listener = listen_on_loopback(&port);
     } catch (const std::system_error& e) {
         throw std::runtime_error(std::string("无法创建本地 SOCKS 端口：") + std::strerror(e.code().value()));
     }
